When the source scan finds a Korean or Japanese literal that equals no table text, its failure says that the literal has no row and stops there. Often that is misleading: the tables may already hold the same label, differing from the literal by a space, a punctuation mark, letter case or the way a slot is written. A developer then risks adding a duplicate row instead of correcting the label. The failure should also point to such an existing row, saying which table it is in, its key and its text. Which literals pass must stay exactly as strict as today.

The scan compares a literal with the tables by exact equality. `tableTexts` puts the text of every entry into a `QSet<QString>`, and the comment above it says that a source literal passes only when it equals one of them exactly. That strictness is right, because the application's own literal lookup first looks for an equal text, then tries the slot templates, and otherwise returns the literal unchanged. A label that is one space away from its row therefore probably does reach the screen untranslated.

The weakness is in what the failure says. It prints the file, the line, the literal and the statement that it has no row in app/l10n/strings. For a truly new label that is all there is to say. For a label that differs from an existing row by a trailing colon, the statement is true but sends the reader the wrong way: the obvious reaction is to add a row, and the tables then hold two nearly equal texts to keep in step across three languages.

Take the literal "다운로드:" on line 12 of app/home/new_screen.cpp, with a main table row `files.download` whose Korean text is "다운로드". Under the present lines the message ends at "reaches the screen untranslated". Under the new lines the same sentence continues with `; the main table's row "files.download" is close: "다운로드"`. The developer can then decide whether the colon belongs in the label at all.

The present set cannot supply this, because it keeps only texts and loses the key and the table while it is being filled. I therefore collect `TableRow` values first, each with its table, key and text, and let `tableTexts` reduce them to the same set as before. One function that walks the tables then serves both purposes, and the strict comparison still works on the same texts.

To find a close row I need a definition of close. I choose a normal form, `looseForm`, which keeps letters and digits, folds case and drops everything else, including spaces and punctuation. Two texts are close when their normal forms are equal. An edit distance would also catch misspellings, but it needs a threshold, and Korean labels are short enough that one changed syllable often makes a different word. "새 폴더" and "새 파일" should not be offered for each other, and with equal normal forms they are not.

Slots need separate treatment. A source may write `%1` where a row writes `{count}`, and dropping the punctuation alone would leave "1" against "count". So each slot becomes a single marker character before the other characters are filtered. "파일 %1개를 지웠습니다." and "파일 {count}개를 지웠습니다" then share one form, while "파일 개" stays apart from "파일 %1개", because the marker survives the filter. The pattern also accepts `%L1`, which is Qt's localized spelling of the same placeholder.

The marker is U+FFFC, the object replacement character. It is neither a letter nor a digit, so the filter has to let it through by name, and it cannot be confused with the words of a label. A plain percent sign would be a worse choice, since a text such as "100%" would then seem to contain a slot.

A text without any letter gets an empty form. Otherwise "%1 · %2" would be reduced to two markers and would match any row made of two slots and some punctuation, which is a useless hint. This can matter in the scan itself, because the katakana range that it tests includes the middle dot "・", so a literal made only of slots and that dot can be reported. `rowsByLooseForm` leaves out empty forms, and looking up an empty form then finds nothing, so such a literal gets the plain message.

Several rows may share a form, for instance "다운로드" in the main table and "다운로드…" in the second. I keep the first one, in the order in which the rows are collected: main table before second table, then the languages, then the rows of each. A list of all candidates would make the message longer with little gain, since the first row already tells the reader which wording to look for.

The hint must not weaken the check. The loop in the main test still goes over what `untranslated` returns for the same set of exact texts, and each literal it returns still causes an `ADD_FAILURE`. The close rows are consulted only when the message is composed. I deliberately do not let a close match pass, because the program would not translate that literal any better for it.

I build the message with `std::string` concatenation in a function of its own, `complaint`, rather than inside the `ADD_FAILURE` stream. A test can then read the result without provoking a failure. `QString::arg` would look tidier, but the literals being reported often contain `%1` themselves, and chained calls to `arg` would fill those placeholders in the middle of the quoted text.

The normal form deserves its own test. It should pin that spacing, an ellipsis, letter case and the spelling of a slot do not matter. It should equally pin that different words and a missing slot do matter, and that a text of slots and punctuation has no form. Without these negative cases, a careless widening of the filter would go unnoticed and the hints would become noise.

The message needs two cases: the full sentence with a close row, using two candidates so that the choice of the first one is fixed, and the plain sentence for "새 단추" when nothing is close. The second case also holds the present wording in place. Both can use rows written by hand, so they do not depend on what the shipped tables contain.

Finally, the collecting step should be shown to label the tables correctly, since a hint that names the wrong table is worse than none. `TranslationTable::fromJson` and the `StringCatalog` constructor let a test build a catalogue from one row per table, with the documented fields `key`, `en`, `ko` and `ja`. I check that the first collected row belongs to the main table and the last to the second. I do not check the number of rows, because that would tie the test to the list of languages for no benefit.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -43,6 +47,16 @@
     int line = 0;
     QString text;
 };
+
+// One text of the tables with the place it stands in, so that a failure can point at it.
+struct TableRow {
+    const char* table = "";  // "main" or "second"
+    QString key;
+    QString text;  // in one of the languages
+};
+
+// Stands for any slot in a loose form: the object replacement character, neither letter nor digit.
+constexpr QChar kSlotMark(u'\uFFFC');
 
 // Covers Hangul syllables, Hangul Jamo, Hangul compatibility Jamo, hiragana and katakana; Han
 // ideographs lie outside these ranges.
@@ -147,17 +161,30 @@
     return found;
 }
 
-// Gathers every text of every language from both tables. A source literal passes only when it
-// equals one of them exactly.
+// Gathers every text of every language from both tables: the main table first, then the second,
+// each by language and then in row order.
+QList<TableRow> tableRows(const StringCatalog& catalog) {
+    QList<TableRow> rows;
+    const std::pair<const char*, const TranslationTable*> tables[] = {
+        {"main", &catalog.mainTable()},
+        {"second", &catalog.secondTable()},
+    };
+    for (const auto& [name, table] : tables) {
+        for (const QString& language : TranslationTable::languages()) {
+            for (const TranslationTable::Entry& entry : table->entries(language)) {
+                rows.append(TableRow{name, entry.key, entry.text});
+            }
+        }
+    }
+    return rows;
+}
+
+// The texts of the built-in tables alone. A source literal passes only when it equals one of them
+// exactly.
 QSet<QString> tableTexts() {
     QSet<QString> texts;
-    const StringCatalog& catalog = StringCatalog::builtIn();
-    for (const TranslationTable* table : {&catalog.mainTable(), &catalog.secondTable()}) {
-        for (const QString& language : TranslationTable::languages()) {
-            for (const TranslationTable::Entry& entry : table->entries(language)) {
-                texts.insert(entry.text);
-            }
-        }
+    for (const TableRow& row : tableRows(StringCatalog::builtIn())) {
+        texts.insert(row.text);
     }
     return texts;
 }
@@ -172,6 +199,34 @@
         }
     }
     return false;
+}
+
+// What is left of a text when spaces, punctuation and letter case do not count and every slot, "%1"
+// or "{name}", is the same. Empty for a text without letters, which resembles nothing.
+QString looseForm(const QString& text) {
+    static const QRegularExpression slot(QStringLiteral("%L?[0-9]{1,2}|\\{[^{}]+\\}"));
+    const QString marked = QString(text).replace(slot, QString(kSlotMark));
+    QString loose;
+    bool hasLetter = false;
+    for (const QChar c : marked) {
+        if (c.isLetterOrNumber() || c == kSlotMark) {
+            loose += c.toCaseFolded();
+            hasLetter = hasLetter || c.isLetter();
+        }
+    }
+    return hasLetter ? loose : QString();
+}
+
+// The first row of every loose form. Only failure messages use it; it lets no literal pass.
+QHash<QString, TableRow> rowsByLooseForm(const QList<TableRow>& rows) {
+    QHash<QString, TableRow> byForm;
+    for (const TableRow& row : rows) {
+        const QString form = looseForm(row.text);
+        if (!form.isEmpty() && !byForm.contains(form)) {
+            byForm.insert(form, row);
+        }
+    }
+    return byForm;
 }
 
 // The Korean and Japanese literals of the sources that are neither in the tables nor allowed.
@@ -208,6 +263,20 @@
     return missing;
 }
 
+// The failure message of an untranslated literal, with the row it nearly equals when there is one.
+// Not built with QString::arg, since the literal may hold "%1" itself.
+std::string complaint(const FoundText& found, const QHash<QString, TableRow>& closeRows) {
+    std::string message = found.file.toStdString() + ":" + std::to_string(found.line) + ": \"" +
+                          found.text.toStdString() +
+                          "\" has no row in app/l10n/strings and reaches the screen untranslated";
+    const auto row = closeRows.constFind(looseForm(found.text));
+    if (row != closeRows.constEnd()) {
+        message += std::string("; the ") + row->table + " table's row \"" + row->key.toStdString() +
+                   "\" is close: \"" + row->text.toStdString() + "\"";
+    }
+    return message;
+}
+
 TEST(L10nSourceScan, TheLiteralReaderJoinsAdjacentLiteralsAndSkipsComments) {
     const QString source = QStringLiteral(
         "// \"주석\"\n"
@@ -222,6 +291,17 @@
     EXPECT_EQ(found[1].line, 4);
 }
 
+TEST(L10nSourceScan, TheLooseFormIgnoresSpacingPunctuationCaseAndSlotNames) {
+    EXPECT_EQ(looseForm(QStringLiteral("새 폴더")), looseForm(QStringLiteral("새폴더…")));
+    EXPECT_EQ(looseForm(QStringLiteral("PC에 저장")), looseForm(QStringLiteral("pc에 저장")));
+    EXPECT_EQ(looseForm(QStringLiteral("파일 %1개를 지웠습니다.")),
+              looseForm(QStringLiteral("파일 {count}개를 지웠습니다")));
+    // Other words and a missing slot still count.
+    EXPECT_NE(looseForm(QStringLiteral("새 폴더")), looseForm(QStringLiteral("새 파일")));
+    EXPECT_NE(looseForm(QStringLiteral("파일 %1개")), looseForm(QStringLiteral("파일 개")));
+    EXPECT_TRUE(looseForm(QStringLiteral("%1 · %2")).isEmpty());
+}
+
 TEST(L10nSourceScan, EveryKoreanOrJapaneseTextOfTheSourcesHasARowOrAReason) {
     // The root of the sources. Without it there is nothing to scan, so the test skips rather than
     // fails.
@@ -233,15 +313,41 @@
     // Empty tables would make every Korean or Japanese literal look untranslated and flood the
     // output.
     ASSERT_FALSE(tables.isEmpty());
+    const QHash<QString, TableRow> closeRows = rowsByLooseForm(tableRows(StringCatalog::builtIn()));
     for (const FoundText& found : untranslated(sourceFolder, tables)) {
-        ADD_FAILURE() << found.file.toStdString() << ":" << found.line << ": \"" << found.text.toStdString()
-                      << "\" has no row in app/l10n/strings and reaches the screen untranslated";
+        ADD_FAILURE() << complaint(found, closeRows);
     }
     // An exemption whose file is gone fails too, so the list cannot outlive the files it names.
     for (const AllowedText& allowedText : kAllowed) {
         EXPECT_TRUE(QFile::exists(QDir(sourceFolder).filePath(QLatin1String(allowedText.file))))
             << allowedText.file << " is allowed but gone: " << allowedText.reason;
     }
+}
+
+TEST(L10nSourceScan, TheFailureNamesTheFirstRowThatTheLiteralNearlyEquals) {
+    const QHash<QString, TableRow> closeRows = rowsByLooseForm({
+        TableRow{"main", QStringLiteral("files.download"), QStringLiteral("다운로드")},
+        TableRow{"second", QStringLiteral("files.download_more"), QStringLiteral("다운로드…")},
+    });
+    const QString file = QStringLiteral("app/home/new_screen.cpp");
+    EXPECT_EQ(complaint(FoundText{file, 12, QStringLiteral("다운로드:")}, closeRows),
+              "app/home/new_screen.cpp:12: \"다운로드:\" has no row in app/l10n/strings and reaches the "
+              "screen untranslated; the main table's row \"files.download\" is close: \"다운로드\"");
+    EXPECT_EQ(complaint(FoundText{file, 3, QStringLiteral("새 단추")}, closeRows),
+              "app/home/new_screen.cpp:3: \"새 단추\" has no row in app/l10n/strings and reaches the "
+              "screen untranslated");
+}
+
+TEST(L10nSourceScan, TheRowsOfBothTablesCarryTheirTableAndKey) {
+    const StringCatalog catalog(
+        TranslationTable::fromJson(QByteArray(R"([{"key": "open", "en": "Open", "ko": "열기", "ja": "開く"}])")),
+        TranslationTable::fromJson(QByteArray(R"([{"key": "close", "en": "Close", "ko": "닫기", "ja": "閉じる"}])")));
+    const QList<TableRow> rows = tableRows(catalog);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_STREQ(rows.first().table, "main");
+    EXPECT_EQ(rows.first().key, QStringLiteral("open"));
+    EXPECT_STREQ(rows.last().table, "second");
+    EXPECT_EQ(rows.last().key, QStringLiteral("close"));
 }
 
 // A Korean label added without a row is found, with its file and line.
